Button2 belongs to the started instrument: pressing START shows it, and it makes way while an exercise is open. The exercises don't respect this. Closing exercise 1 or 2 while the start screen is still up brings Button2 out, although the pupil has not pressed START. The reverse also goes wrong: pressing START with an exercise open puts Button2 back beside the exercise that had hidden it. Button2 should be visible only once START has been pressed and no exercise is open, whatever order the pupil does things in. The usual order, START first, must behave as it does today.

The fault is in how the handlers treat Button2's visibility. STARTClick calls c_.Button2->Show() near its end, so that call is what gives the pupil the button when the start screen is left. LukOpg1Click and LukOpg2Click make exactly the same call, while Opg1Click and Opg2Click call Hide(). Two independent conditions, the start screen and an open exercise, therefore write to one flag. Each handler writes it as if the other condition did not exist, and the last handler to run wins.

That works as long as the pupil presses START first and opens exercises afterwards. Nothing in these handlers enforces that order. The window wires Opg1, Opg2 and their closing buttons straight to the lesson handlers, and none of the handlers asks whether START has been pressed. I infer that the exercise buttons are probably within reach on the start screen. If some layout covers them there, the rule I want is still correct and costs nothing.

The first failing sequence starts on the start screen, with START visible and Button2 hidden. The pupil opens exercise 1, and Opg1Click hides Button2, which changes nothing. The pupil then closes it, and LukOpg1Click calls Button2->Show(). Button2 is now visible while START is still visible too, so the pupil has a control that only STARTClick should have given. Exercise 2 ends the same way through LukOpg2Click.

The second sequence is the mirror image. The pupil opens exercise 2 on the start screen and presses START while LukOpg2 is still showing. STARTClick calls Button2->Show() without looking at the exercise, so Button2 appears although Opg2Click had just hidden it to make way. It then stays until something hides it again, and closing the exercise doesn't do that.

The cleanest cure is to stop treating the flag as something each handler sets from its own point of view, and to derive it from both conditions instead. Button2 is visible exactly when START is hidden and neither LukOpg1 nor LukOpg2 is visible. I put that rule in one small function, PlaceButton2, and have all five handlers call it where they call Show() or Hide() now. The result then no longer depends on the order of the clicks.

I considered remembering Button2's visibility when an exercise opens and restoring it on close. That repairs the first sequence but not the second: the remembered value would be hidden, and START pressed in between would be forgotten, so the pupil would end up with no Button2 at all. It would also need a new member in the class declaration, and a copy of a state that the widgets already carry is one more thing to keep in step.

Another option is to guard only the two closing handlers with a check on START. It is smaller, but it leaves STARTClick showing the button during an exercise. Hiding or disabling START while an exercise is open would avoid that case, but it takes away something the pupil can do today and changes the start screen itself, which nobody needs. Gating Button2 through its enabled flag is no better, because a greyed button would still sit on the start screen and the locking of controls around a tone probably uses that flag as well.

For the conditions I read the widgets. START->Visible() stands for the start screen, since STARTClick hides that button as the screen is left. An exercise counts as open while its closing button is visible, because each opening handler shows that button and each closing handler hides it. Visible() reports the component's own flag, whatever its parent's is, so the answer is the same before the window is on screen. The helpers can be free functions in an unnamed namespace taking TLessons::Components, which is a public struct, so the class declaration stays as it is.

The order of statements inside the handlers now matters where it did not before. PlaceButton2 must run after START->Hide() in STARTClick, after the closing button is shown in the two opening handlers, and after it is hidden in the two closing handlers. The present order already satisfies all of this, so I keep every call where it stands. That also leaves the sequence of shows and hides unchanged, which is worth preserving because hiding a focused component moves the focus on. Short comments mark the statements that the rule depends on, so that a later reordering doesn't break it unnoticed.

Working the two sequences through the new rule gives the wanted values. When exercise 1 closes on the start screen, START is visible and both closing buttons are hidden, so the first operand is false and Button2 stays hidden, where today it becomes visible. When START is pressed during exercise 2, START is hidden but LukOpg2 is visible, so Button2 stays hidden again. Closing exercise 2 then makes both operands true, and Button2 appears at that moment.

The ordinary path is unaffected. After START with no exercise open, both operands are true and Button2 is shown, as now. Opening either exercise makes the second operand false and hides it, and closing makes it true and shows it. Visstreng and Visfrek need no such rule: STARTClick enables them rather than showing them, so when LukOpg1Click shows them again on the start screen, their enabled flag is untouched by that call.

A test should pin both sequences for both exercises. One case opens and closes the exercise without START and expects Button2 hidden, then presses START and expects it visible. The other opens the exercise, presses START, expects Button2 hidden, then closes the exercise and expects it visible. A third case should keep the usual order fixed. It still has to be checked that existing window tests press START before they expect Button2 after a closed exercise, because a test that skips START would be relying on the faulty behaviour.

@@ -5,6 +5,26 @@
 
 #include "instrument/numbers.h"
 #include "platform/core/regional.h"
+
+namespace {
+
+// The start screen is up while its START button is shown.
+bool OnStartScreen(const TLessons::Components& c) { return c.START->Visible(); }
+
+// An exercise is open while the button that closes it is shown.
+bool ExerciseOpen(const TLessons::Components& c) {
+  return c.LukOpg1->Visible() || c.LukOpg2->Visible();
+}
+
+// Button2 belongs to the started instrument and makes way for an open exercise. The pupil may
+// open and close an exercise before pressing START, or press START while one is open, so
+// neither event alone decides whether the button is shown: every handler that changes one of
+// the two conditions calls this afterwards.
+void PlaceButton2(const TLessons::Components& c) {
+  c.Button2->SetVisible(!OnStartScreen(c) && !ExerciseOpen(c));
+}
+
+}  // namespace
 
 // A click on the bare background puts the block back where the length says.
 void TLessons::FormClick() {
@@ -19,7 +39,7 @@
   c_.MemoIntro->Hide();
   c_.ScrollBar1->SetEnabled(true);
   c_.ScrollBar1->SetPosition(model_.BaseFrequencySliderPosition());
-  c_.START->Hide();
+  c_.START->Hide();  // the start screen is left from here on (OnStartScreen)
   model_.String2Length = StartValue::WorkingString2Length;
   const char separator = DecimalSeparator();
   const BridgeView bridge = model_.Bridge(separator);
@@ -28,7 +48,8 @@
   // The played frequency, in whole hertz.
   c_.frek2->SetCaption(GeneralFormat(double(model_.PlayedFrequency2()), separator) + "Hz");
   c_.StopStreng->Run();
-  c_.Button2->Show();
+  // With an exercise open the button waits until the exercise is closed.
+  PlaceButton2(c_);
   c_.frek2->SetShowHint(true);
   c_.streng2->SetShowHint(true);
 }
@@ -43,11 +64,11 @@
     c_.ColumnLabels[entry]->Hide();
   }
   c_.MemoOpg1->Show();
-  c_.LukOpg1->Show();
+  c_.LukOpg1->Show();  // the exercise is open from here on (ExerciseOpen)
   c_.Opg1->Hide();
   c_.Opg2->Hide();
   ShowExerciseMasks(true);
-  c_.Button2->Hide();
+  PlaceButton2(c_);
   c_.Visstreng->Hide();
   c_.Visfrek->Hide();
 }
@@ -64,11 +85,12 @@
 
 void TLessons::LukOpg1Click() {
   c_.MemoOpg1->Hide();
-  c_.LukOpg1->Hide();
+  c_.LukOpg1->Hide();  // the exercise is closed from here on (ExerciseOpen)
   c_.Opg1->Show();
   c_.Opg2->Show();
   ShowExerciseMasks(false);
-  c_.Button2->Show();
+  // On the start screen the button stays away: START is what brings it.
+  PlaceButton2(c_);
   ShowTheBoardAgain();
   c_.Visstreng->Show();
   c_.Visfrek->Show();
@@ -84,19 +106,20 @@
   c_.MemoOpg2->Show();
   c_.Opg1->Hide();
   c_.Opg2->Hide();
-  c_.LukOpg2->Show();
+  c_.LukOpg2->Show();  // the exercise is open from here on (ExerciseOpen)
   ShowExerciseMasks(true);
-  c_.Button2->Hide();
+  PlaceButton2(c_);
 }
 
 void TLessons::LukOpg2Click() {
   c_.MemoOpg2->Hide();
   c_.Memo1->Show();
-  c_.LukOpg2->Hide();
+  c_.LukOpg2->Hide();  // the exercise is closed from here on (ExerciseOpen)
   c_.Opg1->Show();
   c_.Opg2->Show();
   c_.Gem->Hide();
-  c_.Button2->Show();
+  // As after exercise 1: not on the start screen.
+  PlaceButton2(c_);
   c_.Panel3->Hide();
   c_.Panel6->Hide();
   ShowTheBoardAgain();
